Cleaning up old replays after a save goes wrong quietly when the file system returns errors. A replay whose write time cannot be read passes for the oldest and may be deleted, a folder that stops being readable part way throws out of the save, and a removal that fails is never mentioned.

Saving a round should still return the new file's path in these cases. The clean-up should keep any replay or folder it cannot judge, including when it cannot tell whether something is a link. An unreadable folder, an undecidable folder link or a failed removal should be reported in one line with the reason.

The clean-up in remove_old_replays runs after the new replay is already on disk, so nothing that happens there should cost the player a file or disturb the save. The present clean-up passes an std::error_code almost everywhere but never looks at it. In most places that only hides a problem. In two places it changes what happens: a replay can be removed for the wrong reason, and an exception can leave save_replay although the replay was written.

The wrong removal comes from entry.last_write_time(error). When that call fails it returns file_time_type::min(), and the result goes straight into replays. After the sort such a replay stands first, as if it were older than everything else. Suppose the folder holds 50 earlier replays without a record and the time of the newest of them cannot be read. The condition i + replays_kept < replays.size() + 1 is 0 + 50 < 51, so index 0 is removed, and index 0 is that newest replay. If I leave it out, replays has 49 entries, 0 + 50 < 50 is false, and nothing is removed. The folder then holds 51 replays, one more than intended, which is the harmless side to err on.

The exception comes from the range-based for over fs::directory_iterator(folder, error). The error code covers only the construction of the iterator, because the loop advances it with operator++, which throws filesystem_error when reading the directory fails. The round history calls save_replay as a plain statement and ignores the returned path. Whether something further up catches the exception would have to be checked, but a finished save is no place to throw from. Advancing with at.increment(error) reports the failure through the code and turns the iterator into the end iterator, so the loop simply stops.

After a listing that breaks off, I could drop the partial result and remove nothing. I prefer to use what was found, because a partial list cannot cause a wrong removal. If a replay has enough newer ones among those listed, it has at least as many in the whole folder. The same argument covers a replay left out for its unreadable time, so one comment on the collecting function can explain both. Moving the collection into earlier_replays also keeps its error code apart from the ones used for the link check and the removals.

The link checks have the same weakness. fs::is_symlink returns false when the status cannot be read, so a folder that might be a link is treated as an ordinary one, although the comment there says nothing is removed through a link. I return in that case as well and report it. For a single entry, written_by_the_game gets an additional test of error after entry.is_symlink(error), so an entry that cannot be told from a link is not counted as the game's own. That one stays quiet, since the function already answers false for foreign files without a word.

Failed removals need a message, because otherwise the folder grows past its limit with no sign of why. One line per file could be many lines after every round, so I count the failures and keep the first reason. With 52 earlier replays and no records among them, indices 0, 1 and 2 are due to go. If the first is refused with "Permission denied" and the other two are removed, the present code says nothing. The new code reports "bublarium: cannot remove every old replay in replays (1 left): Permission denied; more than the last 50 may be kept", assuming the folder is given as "replays". The refused file is still due after the next save, so it is tried again then.

A file that has already disappeared is not a failure. fs::remove returns false without setting an error for a missing path, so a replay deleted by the player or by a second running game between listing and removal produces no line. If it vanishes before its time is read, it is left out silently. I do not report unreadable times at all, because a vanished file is probably the most common cause and a message about it would only confuse.

The reports go through report_file_problem, which already prints to standard error and keeps the line for the window. A caller can therefore find a line there even though save_replay returned a path, which is new for clean-up failures. The return value still means only that the replay was saved. When no call fails, the sort, the bound and the exemption for names with record_mark stay as they are, so the same files are removed as before.

A test can pin part of this down with a folder that is writable and searchable but not readable, run as an ordinary user. save_replay should return a path that is not empty, and take_file_problems should contain a line about not reading the whole folder. It should look for that line and not count lines, because write_file_atomically may also report that it cannot sync the folder. A second check worth having is that an ordinary save beyond 50 replays reports nothing. A failing last_write_time or a listing that breaks off half way is hard to provoke on a real file system, so those two rest on reading the code.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <utility>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/replay_text.hpp"
@@ -26,12 +28,41 @@
 // and the player's own files of such a name are never counted, let alone removed.
 bool written_by_the_game(const fs::directory_entry& entry) {
     std::error_code error;
-    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return false;
+    // An entry that cannot be told from a link is taken for one.
+    if (!entry.is_regular_file(error) || entry.is_symlink(error) || error) return false;
     if (!std::regex_match(entry.path().filename().string(), replay_name)) return false;
     // The first line and its line end: however large the file, nothing more is read.
     const std::string first = replay_first_line();
     const std::string start = read_file_start(entry.path().string(), static_cast<long long>(first.size()) + 1).text;
     return start == first || start == first + "\n";
+}
+
+// Says in one line what the clean-up could not do, and why.
+void report_cleanup_problem(const std::string& problem, const std::error_code& error) {
+    report_file_problem("bublarium: " + problem + ": " + error.message() + "; more than the last " +
+                        std::to_string(replays_kept) + " may be kept");
+}
+
+using DatedReplay = std::pair<fs::file_time_type, fs::path>;
+
+// The replays in `folder` besides the one just written, with when each was written. When some cannot be
+// read they are left out, which only keeps more: a replay with enough newer ones among these has at least
+// as many in the whole folder.
+std::vector<DatedReplay> earlier_replays(const fs::path& folder, const fs::path& just_written) {
+    std::vector<DatedReplay> replays;
+    std::error_code error;
+    // Not a range-based for: its ++ throws when the folder cannot be read on.
+    for (fs::directory_iterator at(folder, error); at != fs::directory_iterator(); at.increment(error)) {
+        if (at->path() == just_written || !written_by_the_game(*at)) continue;
+        // Without its time a replay would pass for the oldest of all and be the first to go.
+        std::error_code time_error;
+        const fs::file_time_type written = at->last_write_time(time_error);
+        if (!time_error) replays.emplace_back(written, at->path());
+    }
+    if (error) {
+        report_cleanup_problem("cannot read the whole folder " + folder.string(), error);
+    }
+    return replays;
 }
 
 // The oldest go first, by when they were written: a name's date may lie in the future, and would then
@@ -40,17 +71,25 @@
     std::error_code error;
     // A linked folder may be anywhere: nothing is removed through it (said at start-up).
     if (fs::is_symlink(folder, error)) return;
-    std::vector<std::pair<fs::file_time_type, fs::path>> replays;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path() == just_written || !written_by_the_game(entry)) continue;
-        replays.emplace_back(entry.last_write_time(error), entry.path());
+    if (error) {
+        report_cleanup_problem("cannot tell whether " + folder.string() + " is a link", error);
+        return;
     }
+    std::vector<DatedReplay> replays = earlier_replays(folder, just_written);
     std::sort(replays.begin(), replays.end());
+    std::size_t failed = 0;
+    std::error_code first_reason;
     // The replay just written is one of the last kept.
     for (std::size_t i = 0; i + replays_kept < replays.size() + 1; ++i) {
         if (replays[i].second.filename().string().find(record_mark) == std::string::npos) {
+            // One that is gone already is no error.
             fs::remove(replays[i].second, error);
+            if (error && failed++ == 0) first_reason = error;
         }
+    }
+    if (failed > 0) {
+        report_cleanup_problem("cannot remove every old replay in " + folder.string() + " (" +
+                               std::to_string(failed) + " left)", first_reason);
     }
 }
 
@@ -90,6 +129,7 @@
     if (!write_file_atomically(path.string(), replay_text(replay))) {
         return "";
     }
+    // The replay is saved by now: a clean-up that fails is reported, and the path is returned all the same.
     remove_old_replays(folder, path);
     return path.string();
 }
